Tighten how a text that ends in the middle of a character is judged. Today `looks_like_text` accepts any bytes after a last lead byte whose sequence would run past the end, so "説" followed by E6 41 passes as UTF-8 although E6 41 is a broken character. `incomplete_tail` likewise reports E0 80 as an unfinished character, although no valid character begins that way. Both should recognise a cut-off character only when further bytes could still make it valid; otherwise the text is not UTF-8 and the tail counts as 0. Texts cut inside a valid character must give the same results as now.

The weakness is in how the end of a text is treated. In `looks_like_text`, when `i + length` is greater than `bytes.size()`, the loop breaks and the function returns `has_wide`. The lead byte at `i` has been measured, but the bytes after it are not examined. The comment there says that an incomplete last character does not count, which is reasonable, but nothing establishes that those bytes are an incomplete character.

Take the bytes E8 AA AC E6 41, which are "説", a stray E6 and the letter A. The first three bytes decode, so `has_wide` becomes true and `i` is 3. E6 asks for three bytes, 3 + 3 is 6, the size is 5, and the loop breaks with a result of true. Yet 41 is a complete character of its own, and the E6 before it is broken. The same pair with one more byte after it would go through `decode` and be refused, so the verdict depends on where the text happens to stop.

`incomplete_tail` has a related gap. It steps back over continuation bytes to the nearest other byte and compares `sequence_length(c)` with `back`. For the text above it stops at 41 straight away, finds that 1 is not greater than 1, and returns 0. A caller that accepts the text and then drops the reported tail is therefore left with E6 41 at the end. `member_list.cpp` and `sample.cpp` follow this pattern of checking and then removing the suffix, so the two functions need to agree. For a final E0 80 the comparison is 3 against 2 and the result is 2, although every completion of E0 80 is an overlong form.

The missing notion is the same in both places: whether a short run of bytes is the beginning of some valid character. I put it in one file-local function, `is_cut_character`, and let both functions ask it. Testing only for continuation bytes in `looks_like_text` would catch E6 41, but it would leave E0 80, ED A0 and F4 90 accepted, and the two functions would still carry separate ideas of a cut character.

The obvious way to write that check is a table of permitted second bytes: A0 and above after E0, 9F and below after ED, and so on. I would rather not do that, because `decode` already refuses overlong forms, surrogates and values above 0x10FFFF by looking at the resulting value. A table would state the same limits a second time. Instead I fill the missing positions once with 80 and once with BF and decode both. These are the lowest and highest completions, and the cut run can begin a character exactly when at least one of them is valid.

Looking at only the two ends is sufficient, but it deserves a check, because a valid value could in principle lie between two refused ones. For E0 alone the ends are 0 and 0xFFF, and the upper one is accepted. For F0 alone they are 0 and 0x3FFFF, again with a good upper end. ED gives 0xD000 to 0xDFFF and F4 gives 0x100000 to 0x13FFFF, and there the lower end is good. With a second byte present, E0 80, ED A0, F0 80 and F4 90 have both ends refused, and everything between them is refused as well.

With the new lines, E8 AA AC E6 41 reaches the short sequence at `i` equal to 3, and neither E6 41 80 nor E6 41 BF decodes, so `looks_like_text` returns false. For E8 AA AC E6 98, filling with 80 gives 0x6600, which is valid, so the loop still breaks and the result is still true. `incomplete_tail` still returns 2 for that text and now returns 0 for a final E0 80. Once `looks_like_text` has accepted a text, removing the tail that `incomplete_tail` counts leaves complete characters.

Callers that read in pieces should see no difference for valid text, since any real cut inside a character has a valid completion. For malformed input, a tail such as E0 80 is no longer held back. It is passed on at once, and conversion probably treats it as invalid bytes, as `iconv_converter.cpp` tests both width and `decode`. The opening comment says that `incomplete_tail` compares lengths only, which stops being true, so it has to be rewritten too.

Tests should pin both functions on the same inputs. "説" followed by E6 98 stays accepted with a tail of 2, while "説" followed by E6 41, E0 80, ED A0 or F4 90 is refused with a tail of 0. The boundary neighbours E0 A0, ED 9F, F0 90 and F4 8F, and the lone leads E0, ED, F0 and F4, should still count as cut characters. The lone leads matter most, because E0 and F0 are valid only through the BF completion, and ED and F4 only through the 80 completion.

@@ -1,11 +1,13 @@
 /*
  * Checks, measures and builds UTF-8 sequences. sequence_length judges the lead byte alone; decode
  * uses it, then checks the bytes that follow and the resulting value, and looks_like_text applies
- * both along a whole text. incomplete_tail works backwards from the end and compares lengths only,
- * so its result does not prove the tail valid.
+ * both along a whole text. incomplete_tail works backwards from the end. Both leave it to
+ * is_cut_character whether the last bytes begin a character that the end of the text cuts off, so
+ * a text that looks_like_text accepts holds complete characters once that tail is removed.
  */
 #include "text/utf8.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace qx::utf8 {
@@ -37,13 +39,35 @@
   return cp;
 }
 
+namespace {
+
+// True when `s` begins a valid character that needs more bytes than `s` holds. Each missing byte
+// can be 80 to BF, so the lowest and the highest completion are decoded, and one valid result is
+// enough: E0 alone gives 0, which is overlong, and 0xFFF, which is accepted. After E0 80, ED A0 or
+// F4 90 both are refused, as is everything between them.
+bool is_cut_character(std::string_view s) {
+  if (s.empty()) return false;
+  const std::size_t length = sequence_length(static_cast<unsigned char>(s[0]));
+  if (length <= s.size()) return false;  // complete, or no lead byte at all
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::array<char, 4> completed;
+    completed.fill(filler);
+    std::copy(s.begin(), s.end(), completed.begin());
+    if (decode(std::string_view(completed.data(), length)) >= 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::size_t incomplete_tail(std::string_view text) {
   const std::size_t n = text.size();
   for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
     auto c = static_cast<unsigned char>(text[n - back]);
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    // For a final E3 81, back is 2 at E3, which needs 3 bytes, so 2 is returned.
-    return sequence_length(c) > back ? back : 0;
+    // For a final E3 81, back is 2 at E3, which needs 3 bytes, so 2 is returned. For a final
+    // E0 80 it is 0: no third byte makes that a character.
+    return is_cut_character(text.substr(n - back)) ? back : 0;
   }
   return 0;
 }
@@ -54,7 +78,12 @@
   while (i < bytes.size()) {
     const std::size_t length = sequence_length(static_cast<unsigned char>(bytes[i]));
     if (length == 0) return false;
-    if (i + length > bytes.size()) break;  // an incomplete last character does not count
+    if (i + length > bytes.size()) {
+      // An incomplete last character does not count, but the bytes must be the start of one:
+      // E6 41 is a broken character with a complete one after it.
+      if (!is_cut_character(bytes.substr(i))) return false;
+      break;
+    }
     if (decode(bytes.substr(i, length)) < 0) return false;
     if (length >= 3) has_wide = true;
     i += length;
